The draft tests for the custom connector card mostly look at one of the draft's three fields. After an AWS save, a leftover access key id or session token would go unnoticed, and so would a lost one after a failure. Typing during a save is tried with a plain credential only. The tests should cover the access key id, credential and session token together when a draft is begun, saved, refused, changed during a save, discarded or left for another connector. They should also pin down when the card announces that it rewrote the draft. Product behaviour stays unchanged.

The draft on this card is three texts and a pinned revision, but the present assertions treat it as one text and a revision. In `save()` the slot types an access key id, a secret and a session token, and afterwards it asks only whether `credential()` is empty. The header of `CustomConnectorModel` promises more: a save clears the draft only when all three fields still hold what was sent. Most of that promise is untested.

The row "aws with session token" shows the weakness. It types "AKIA", "s3cret" and "sess", and the reply is a success. The present check compares `credential().isEmpty()` with true. If the card emptied the secret but left "AKIA" and "sess" in place, that check would still pass, and the next person to use the form would find half of an old key pair. Comparing the whole draft with three empty texts fails in that situation at the first wrong field.

The failure side has the same hole, and it is wider. The only failing row is a plain credential, so no AWS request is ever refused in this slot, and `isEmpty()` being false says only that some text remains. I want a refused AWS save, and I want the comparison to be with the typed texts themselves. After the refusal, the draft has to be exactly "AKIA", "s3cret", "sess", so that the owner can try again without retyping.

`typingDuringASaveKeepsTheNewerDraft` is where the three-field rule matters most. Today it sends "tok", changes it to "tok2" while the reply is held, and expects "tok2" to survive. A card that compared just the credential before clearing would pass this. With an AWS draft of "AKIA", "s3cret", "sess" where the key id becomes "AKIB" during the save, that same card would see an unchanged secret, clear everything and lose "AKIB".

So I turn that slot into a table. The plain case stays as its first row, and the AWS rows change one field at a time: the key id, the secret, the session token, and the session token emptied. The last one deserves its own row because an emptied field is also a change by the owner, and a comparison that skipped empty texts would miss it. Each row expects the later draft in full, not only the field that moved.

That slot currently accepts any pinned revision. I make it exact: the draft was begun at "2026-01-01T00:00:00Z", and nothing during the save drops it, so that is the value to expect. I also expect Save to be enabled once the reply is handled, since each later draft is still complete and the connector has not moved on. Keeping the newer text is of little use if the owner cannot send it.

Beginning a draft needs similar care. `draftRevision` pins through `editCredential` alone, while the header says that the first edit leaving a field non-empty pins the connector's `updatedAt`. An owner who starts with the access key id, or pastes the session token first, must get the same protection against a connector that changes in the meantime. A table with one filled field per row covers this, plus a row where each field is edited with an empty text and no revision may be pinned.

In that new slot I follow the pin past the moment of typing. After a version dated "2026-02-01T00:00:00Z" arrives, a draft begun by any one of the fields has to report a change, and completing it must leave the January revision and a disabled Save. The row with only empty edits goes the other way: the change is not reported, the complete draft pins February, and Save is enabled. This shows that the field that began the draft is the one that decides.

Discarding and switching connectors are already exercised in `draftRevision`, but again with only the credential filled. Checking that the AWS fields are empty would prove little there, because they were never typed. I therefore fill all three before `clearAWSDraft()` and before the connector with the id "other-api" arrives, and then compare the whole draft. The second case matters most, since a key typed for one connector must not appear on another.

The two signals have no test among these draft checks, although a form depends on them. `draftChanged` means that the card itself wrote the draft, not that the owner typed. If typing raised it, a form that refills its fields on that signal would probably disturb the cursor. I expect it to stay silent while typing and to fire after a discard, after a successful save and after a switch to another connector. In the held-save table it has to stay silent, because there the card leaves the draft alone.

For `stateChanged` I check one case, the arrival of a newer version of the same connector, because that is when the stale notice has to appear. I deliberately assert that a signal was raised, not how many times. The header fixes the meaning of the signals and says nothing about counts, so an exact number would tie the test to an implementation detail. `QSignalSpy` belongs to the Qt test library that this file already uses, and only its include is new.

To keep the comparisons readable, I give `DraftRig` a way to read the draft as a `QStringList`, a way to type one, and an empty draft to compare with. Separate `QCOMPARE` lines for each field would also work, but they would be repeated in every slot, and forgetting one of them is exactly the present problem. A list also suits the table columns, and `QCOMPARE` names the first index that differs. The order is access key id, credential, session token, the same order in which `save()` types them now.

`saveEnabled` never touches the session token. The token is optional, since `save_data` has an AWS row without it, so typing one must neither enable nor disable Save. I repeat the check after adding a token in each row. For "AKIA" with a secret the answer stays true, and for a good secret without a key id it stays false, because a token cannot stand in for the missing id.

None of this weakens an existing check. The whole-draft comparison includes the credential that was tested before, and the checks on the sent request, the error message and the revision remain. One thing I leave out is the session token after a removal: the header does not say what happens to it, so I would be guessing at a rule. Every new expectation rests on the header's description of the draft or on behaviour that the neighbouring checks already establish.

@@ -9,6 +9,7 @@
  */
 #include "app/connectors/CustomConnectorModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/connectors/tests/support/ConnectorFormFixtures.h"
@@ -130,6 +131,22 @@
     }
 
     QStringList sent() const { return connectors::testing::sentRequests(harness.actions); }
+
+    // The draft is compared as a whole, in the order access key id, credential, session token, so
+    // a field wrongly cleared or wrongly kept shows up whichever one it is.
+    QStringList draft() const
+    {
+        return {card->awsAccessKeyID(), card->credential(), card->awsSessionToken()};
+    }
+    static QStringList emptyDraft() { return {QString(), QString(), QString()}; }
+
+    // Edits all three fields, given in the order of `draft()`. An empty text is an edit as well.
+    void type(const QStringList& texts)
+    {
+        card->editAWSAccessKeyID(texts.at(0));
+        card->editCredential(texts.at(1));
+        card->editAWSSessionToken(texts.at(2));
+    }
 };
 
 // In a raw string the backslashes reach the JSON parser, which reads `\/` as a plain slash. The
@@ -519,12 +536,14 @@
         rig.card->editCredential("t");
         QCOMPARE(rig.card->credentialDraftRevision(), Optional("2026-01-01T00:00:00Z"));
 
-        // Discarding drops the whole draft; the next edit pins the current revision.
+        // Discarding drops the whole draft; the next edit pins the current revision. All three
+        // fields are filled first, so that finding them empty afterwards means something.
+        rig.type({"AKIA", "t", "sess"});
         rig.card->clearAWSDraft();
         // Despite its name, `clearAWSDraft()` also drops the plain credential and the pinned
         // revision, so nothing is left to be stale.
         QVERIFY(!rig.card->credentialDraftRevision());
-        QCOMPARE(rig.card->credential(), QString());
+        QCOMPARE(rig.draft(), DraftRig::emptyDraft());
         QVERIFY(!rig.card->credentialDraftChanged());
         rig.card->editCredential("t");
         QCOMPARE(rig.card->credentialDraftRevision(), Optional("2026-02-01T00:00:00Z"));
@@ -536,9 +555,77 @@
         // under the same id kept the draft; a different id drops it, so a secret typed for one
         // connector cannot end up on another.
         other.id = "other-api";
+        rig.type({"AKIA", "t", "sess"});
         rig.card->setConnector(other);
         QVERIFY(!rig.card->credentialDraftRevision());
-        QCOMPARE(rig.card->credential(), QString());
+        QCOMPARE(rig.draft(), DraftRig::emptyDraft());
+    }
+
+    // Any of the three fields can begin the draft, and the one that does pins the revision for the
+    // others. Edits that leave a field empty begin nothing.
+    void anyFieldBeginsTheDraft_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("empty edits") << DraftRig::emptyDraft() << false;
+        QTest::newRow("access key id") << QStringList{"AKIA", "", ""} << true;
+        QTest::newRow("secret access key") << QStringList{"", "s3cret", ""} << true;
+        QTest::newRow("session token") << QStringList{"", "", "sess"} << true;
+    }
+
+    void anyFieldBeginsTheDraft()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, pinned);
+        const Optional january("2026-01-01T00:00:00Z");
+        const Optional february("2026-02-01T00:00:00Z");
+        DraftRig rig(awsFields);
+        rig.type(typed);
+        QCOMPARE(rig.card->credentialDraftRevision(), pinned ? january : Optional());
+
+        rig.card->setConnector(rig.updated(*february));
+        QCOMPARE(rig.card->credentialDraftChanged(), pinned);
+        QCOMPARE(rig.draft(), typed);
+        // Completing the draft does not move a pin that is there already, so Save stays blocked.
+        // Without one, the draft begins just now, at the newer version.
+        rig.type({"AKIA", "s3cret", "sess"});
+        QCOMPARE(rig.card->credentialDraftRevision(), pinned ? january : february);
+        QCOMPARE(rig.card->isSaveEnabled(), !pinned);
+    }
+
+    // `draftChanged` announces texts the card wrote itself, never typing. How often a signal is
+    // raised for one change is left open; the checks ask whether it was raised at all.
+    void draftSignals()
+    {
+        DraftRig rig(awsFields);
+        const QStringList typed{"AKIA", "s3cret", "sess"};
+        QSignalSpy written(rig.card.get(), &CustomConnectorModel::draftChanged);
+        QSignalSpy moved(rig.card.get(), &CustomConnectorModel::stateChanged);
+        rig.type(typed);
+        QVERIFY(written.isEmpty());
+
+        // A newer version keeps the texts, but the stale notice has to follow.
+        moved.clear();
+        rig.card->setConnector(rig.updated("2026-02-01T00:00:00Z"));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(rig.draft(), typed);
+
+        written.clear();
+        rig.card->clearAWSDraft();
+        QVERIFY(!written.isEmpty());
+
+        rig.type(typed);
+        written.clear();
+        rig.card->save();
+        rig.harness.settle();
+        QVERIFY(!written.isEmpty());
+
+        rig.type(typed);
+        written.clear();
+        Connector other = rig.connector();
+        other.id = "other-api";
+        rig.card->setConnector(other);
+        QVERIFY(!written.isEmpty());
     }
 
     // Blanks are judged differently per field: the secret is trimmed before the check, the AWS key
@@ -577,6 +664,10 @@
         DraftRig rig(fields.toStdString());
         rig.card->editAWSAccessKeyID(keyID);
         rig.card->editCredential(secret);
+        QCOMPARE(rig.card->isSaveEnabled(), enabled);
+        // The session token is optional: it neither stands in for a missing part nor blocks a
+        // draft that is complete without it.
+        rig.card->editAWSSessionToken("sess");
         QCOMPARE(rig.card->isSaveEnabled(), enabled);
     }
 
@@ -644,6 +735,16 @@
                                            "aws":{"access_key_id":"AKIA",
                                                   "secret_access_key":"s3cret"},
                                            "expectedUpdatedAt":"2026-01-01T00:00:00Z"})");
+        QTest::newRow("failed aws save keeps all three fields")
+            << awsFields << "AKIA"
+            << "s3cret"
+            << "sess" << true
+            << ActionHarness::expected(CoreMethod::connectorSetDeclarativeCredential,
+                                       R"({"connectorId":"api",
+                                           "aws":{"access_key_id":"AKIA",
+                                                  "secret_access_key":"s3cret",
+                                                  "session_token":"sess"},
+                                           "expectedUpdatedAt":"2026-01-01T00:00:00Z"})");
         QTest::newRow("aws with session token")
             << awsFields << "AKIA"
             << "s3cret"
@@ -671,37 +772,63 @@
             rig.harness.actions.script(CoreMethod::connectorSetDeclarativeCredential,
                                        {ActionHarness::failure("core_invalid_params", "No.")});
         }
-        rig.card->editAWSAccessKeyID(keyID);
-        rig.card->editCredential(secret);
-        rig.card->editAWSSessionToken(sessionToken);
+        const QStringList typed{keyID, secret, sessionToken};
+        rig.type(typed);
         rig.card->save();
         rig.harness.settle();
         QCOMPARE(rig.sent(), QStringList{expected});
-        // The three checks belong together: success clears the text and the revision and reports
-        // no error, failure keeps both and sets the error message, so the user can try again
-        // without retyping.
-        QCOMPARE(rig.card->credential().isEmpty(), !fails);
+        // The three checks belong together: success clears every field and the revision and reports
+        // no error, failure keeps them as typed and sets the error message, so the user can try
+        // again without retyping.
+        QCOMPARE(rig.draft(), fails ? typed : DraftRig::emptyDraft());
         QCOMPARE(rig.card->credentialDraftRevision().has_value(), fails);
         QCOMPARE(rig.harness.model().errorMessage().isEmpty(), !fails);
     }
 
-    // A successful save normally empties the field. Here the text changed after the request was
-    // sent, and clearing it would lose what was just typed.
+    // A successful save normally empties the draft. Here one field changed after the request was
+    // sent, and clearing would lose what was just typed. A change in any field keeps all three,
+    // since the other two belong to the same newer draft.
+    void typingDuringASaveKeepsTheNewerDraft_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QStringList>("submitted");
+        QTest::addColumn<QStringList>("newer");
+        QTest::newRow("plain credential")
+            << R"({"requires_secret":true})" << QStringList{"", "tok", ""}
+            << QStringList{"", "tok2", ""};
+        const QStringList aws{"AKIA", "s3cret", "sess"};
+        QTest::newRow("access key id") << awsFields << aws << QStringList{"AKIB", "s3cret", "sess"};
+        QTest::newRow("secret access key")
+            << awsFields << aws << QStringList{"AKIA", "s3cret2", "sess"};
+        QTest::newRow("session token")
+            << awsFields << aws << QStringList{"AKIA", "s3cret", "sess2"};
+        // Emptying a field is a change by the owner like any other.
+        QTest::newRow("session token emptied")
+            << awsFields << aws << QStringList{"AKIA", "s3cret", ""};
+    }
+
     void typingDuringASaveKeepsTheNewerDraft()
     {
-        DraftRig rig;
+        QFETCH(QString, fields);
+        QFETCH(QStringList, submitted);
+        QFETCH(QStringList, newer);
+        DraftRig rig(fields.toStdString());
         rig.harness.actions.hold(CoreMethod::connectorSetDeclarativeCredential);
-        rig.card->editCredential("tok");
+        rig.type(submitted);
         rig.card->save();
         rig.harness.settle();
-        // "tok" is already on its way; from here on the draft differs from what was sent.
-        rig.card->editCredential("tok2");
+        // The request is already on its way; from here on the draft differs from what was sent.
+        QSignalSpy written(rig.card.get(), &CustomConnectorModel::draftChanged);
+        rig.type(newer);
         // Index 0 is the first held request, the save. A JSON null counts as a successful answer.
         rig.harness.actions.client().answerHeld(0, quorvel::core_client::JSONValue(nullptr));
         rig.harness.settle();
         QCOMPARE(rig.harness.model().errorMessage(), QString());
-        QCOMPARE(rig.card->credential(), QString("tok2"));
-        QVERIFY(rig.card->credentialDraftRevision());
+        QCOMPARE(rig.draft(), newer);
+        QVERIFY(written.isEmpty());
+        // The draft keeps the revision it was begun at and can be sent in its turn.
+        QCOMPARE(rig.card->credentialDraftRevision(), Optional("2026-01-01T00:00:00Z"));
+        QVERIFY(rig.card->isSaveEnabled());
     }
 
     // Removing the saved credential also empties the field, but only on success and only if the
